When the restored-bounds screen test fails, its output often hides the reason. If the temporary screen configuration cannot be created, the program exits with code 1 and prints nothing. A failed flush or a failed environment setting goes unnoticed. An expected screen that is missing is silently replaced by the primary one, so later checks compare against the wrong screen. An unreachable control is reported without its position. Setup failures should stop the program with a stated reason, a missing screen should end the test and list the screens present, and failed checks should name the stored bounds, screens and areas involved.

This test depends on a setup that can go wrong before any bounds are restored: a JSON file in the working folder, two environment variables, and the screens that Qt builds from them. The weakness is in how failures there and in the checks are reported. The checks themselves are right, so I want to keep all of them and make what they say useful.

I start with main. If screens.open() fails, or write returns a negative value, it returns 1 without a word. Someone running the tests in a read-only folder gets an exit code and no output from the test framework, because InitGoogleTest has not run yet. The reason is available from screens.errorString(), so I print it to std::cerr, together with the folder or the file name. The exit code stays 1.

The flush is the more important gap. QTemporaryFile buffers, so for a text this short write normally returns the full length while the bytes are still in memory, and a full disk shows up only in flush(). Its result is ignored today, so the program carries on with an empty or truncated configuration, and whatever Qt then makes of that file is what the test runs against. I compare the written count with the size of the content and check flush() in the same condition. A short write counts as a failure too, which the present comparison with zero lets through.

The two qputenv calls also return a bool that nobody looks at. If the first one failed, the test would run on whatever platform plugin the environment selects, and if the second failed, the scale would be whatever the environment gives. Neither is likely, but the check is cheap and the resulting failures would look like bugs in the window's placement. All three setup failures go through one small helper that prints the reason and returns 1, so main stays readable.

Next is Screen. When no screen has the wanted name it adds a failure and then returns the primary screen. The later checks go on with that substitute. Suppose the wanted name is "second" and only "primary" exists, with the panel on it. The present lines report "no screen second" once for the screen comparison and once more for each of the two controls, while the comparison itself passes, because the panel is indeed on the primary screen. With the new lines Screen answers nullptr, and the test stops at a single assertion that says "no screen second among" followed by each screen present and its available area.

I considered keeping the fallback and only improving its message, but a check against a screen that the case did not ask for tells nobody anything. Skipping to the next case would also work, yet a missing screen means that the configuration was not applied, so the other cases would be judged on a wrong setup as well. An ASSERT is the honest choice. I place it before StoreFormular and Start, so that no panel is started for a case that cannot be judged. Looking the screen up once per case also removes the repeated calls.

Reachable returns a plain bool, so a failure prints the expression, false, and the object name of the control. The two rectangles that decide the answer are lost. Returning ::testing::AssertionResult lets the same EXPECT_TRUE carry them. Take a control with the object name MUpBt at (620, 10) of size 40 x 20 and a primary screen whose available area is (0, 0, 640 x 512). The control reaches past the right edge by 20 units. Today the message adds only "MUpBt". With the new lines it reads "MUpBt at (620, 10, 40 x 20) is not wholly on primary (0, 0, 640 x 512)", which shows at once which edge is missed. The condition is still availableGeometry().contains(onScreen), so the verdict does not change.

The screen comparison prints two pointers when it fails, which mean nothing to a reader. I leave the comparison of the pointers as it is and append descriptions of the actual and the expected screen. Comparing names instead would print well by itself, but it would replace an identity check with a slightly weaker one for no need. The rectangles are printed with PrintToString, which picks up the PrintTo for QRect that the panel fixture already provides, so they look the same as in the failure of the frame comparison.

The trace has a smaller problem. SCOPED_TRACE(c.stored) prints the raw text, which spreads over several lines for a value such as "Left=3000\nTop=1500\n" and is blank for an empty one. Printing it as a quoted std::string after "stored bounds" gives one line with the line breaks escaped, and an empty value appears as a pair of quotes.

No expected frame, stored value or screen size changes, and a run in which everything works should behave as before, because the additional text is built only on failure, apart from the trace. The existing cases already pin down the placement. The failure paths need a folder without write permission or a configuration with a renamed screen, so I would check them by hand and not add a test of the test's own setup.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <iostream>
+#include <string>
 
 #include "core/MainThreadRequests.h"
 #include "tests/app/PanelFixture.h"
@@ -24,18 +26,38 @@
   ]
 })";
 
+// The screen of that name, or nullptr when there is none.
 QScreen* Screen(const char* name) {
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen->name() == name) return screen;
   }
-  ADD_FAILURE() << "no screen " << name;
-  return QGuiApplication::primaryScreen();
+  return nullptr;
 }
 
-// Whether a control lies wholly on the screen's available area, as a user needs to reach it.
-bool Reachable(const QWidget* control, const QScreen* screen) {
+// A screen's name and available area, for failure messages.
+std::string Describe(const QScreen* screen) {
+  return screen->name().toStdString() + " " +
+         ::testing::PrintToString(screen->availableGeometry());
+}
+
+// Every screen there is, for the message that an expected one is missing.
+std::string DescribeScreens() {
+  std::string all;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (!all.empty()) all += ", ";
+    all += Describe(screen);
+  }
+  return all;
+}
+
+// Whether a control lies wholly on the screen's available area, as a user needs to reach it;
+// if not, the answer says where both are.
+::testing::AssertionResult Reachable(const QWidget* control, const QScreen* screen) {
   const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-  return screen->availableGeometry().contains(onScreen);
+  if (screen->availableGeometry().contains(onScreen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control->objectName().toStdString() << " at " << ::testing::PrintToString(onScreen)
+         << " is not wholly on " << Describe(screen);
 }
 
 TEST_F(PanelTest, RestoredBoundsAreFittedOntoTheScreenTheyOverlapMost) {
@@ -56,19 +78,28 @@
       {"Left=2000\nTop=600\n", "second", {1780, 254, 524, 514}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored bounds " + ::testing::PrintToString(std::string(c.stored)));
+    const QScreen* expected = Screen(c.screen);
+    ASSERT_TRUE(expected != nullptr) << "no screen " << c.screen << " among " << DescribeScreens();
     StoreFormular(c.stored);
     PutLabelFile("[frekvence]\n");
     TForm1& panel = Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_EQ(panel.frameGeometry(), c.frame);
-    EXPECT_EQ(panel.screen(), Screen(c.screen));
+    EXPECT_EQ(panel.screen(), expected)
+        << "the panel is on " << Describe(panel.screen()) << ", not on " << Describe(expected);
     for (const QWidget* control :
          std::initializer_list<const QWidget*>{panel.MUpBt, panel.VelkorL}) {
-      EXPECT_TRUE(Reachable(control, Screen(c.screen))) << control->objectName().toStdString();
+      EXPECT_TRUE(Reachable(control, expected));
     }
     Stop();
   }
+}
+
+// Says why the tests cannot run and answers the program's exit code for that.
+int CannotRun(const QString& reason) {
+  std::cerr << "cannot run the tests: " << reason.toStdString() << std::endl;
+  return 1;
 }
 
 }  // namespace
@@ -77,11 +108,20 @@
   // In the working folder and named relative to it: the platform's arguments are separated by
   // colons, so the path must not hold a drive letter's.
   QTemporaryFile screens("screens-XXXXXX.json");
-  if (!screens.open() || screens.write(kScreens) < 0) return 1;
-  screens.flush();
+  if (!screens.open()) {
+    return CannotRun("no screen configuration can be created in " + QDir::currentPath() + ": " +
+                     screens.errorString());
+  }
+  // The file is buffered: a full disk may show only when it is flushed.
+  const QByteArray content(kScreens);
+  if (screens.write(content) != content.size() || !screens.flush()) {
+    return CannotRun("writing " + screens.fileName() + " failed: " + screens.errorString());
+  }
   const QString path = QDir::current().relativeFilePath(screens.fileName());
-  qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
-  qputenv("QT_SCALE_FACTOR", "2");
+  if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit()) ||
+      !qputenv("QT_SCALE_FACTOR", "2")) {
+    return CannotRun("QT_QPA_PLATFORM or QT_SCALE_FACTOR cannot be set");
+  }
   QApplication app(argc, argv);
   core::ServeMainThreadRequests(ui::ShowException);
   ::testing::InitGoogleTest(&argc, argv);
